Animator::Play can only start a state at its beginning, so several objects playing the same loop move in lockstep. Let callers give a start point in the name, such as "Walk@50" for halfway through, with whole percentages from 0 to 100. Existing state names must keep working.

Play looks the whole string up with FindState and, on success, calls Enter, which leaves the state's clock at zero. There is no way to ask for another starting point: Play("Walk@50") on a controller that only has "Walk" ends in the "no state 'Walk@50' to play" error and the current state is kept. Identical idle or walk loops started together therefore stay in phase, and a caller cannot skip the first part of a clip either.

An extra parameter on Play would be the usual shape, but it changes the declared interface, whereas a suffix in the name works through the string_view that Play already takes. The game calls Play with a state name constant, and such a call gets the same result, because the full string is still looked up first. Only when that lookup fails do I split at the last '@', so a state whose real name contains that character is still found under its own name. I use a whole percentage instead of a fraction because std::from_chars for integers is available in every standard library that has the header, while its floating-point form is not.

With a 0.8 s clip, Play("Walk@50") sets stateSeconds_ to about 0.4, and normalizedTime should then report about 0.5. A state without a clip has to count as one second long, as normalizedTime already treats it, so the same call gives 0.5 s there. Plain "Walk" and "Walk@0" both start at zero. "Walk@", "Walk@5x", "Walk@-10" and "Walk@150" fail the parse or the range check, so they reach the existing error with the full string in it, and the playing state is untouched.

The clock is set after Enter, since Enter resets it. Events earlier than the start point are probably not raised, because the next step should only look for events from the current clock onwards; that is worth pinning down in a test. Tests should also cover the 50 percent case with and without a clip, a state name that itself contains '@', and the malformed suffixes. The comment about restarting the current state needs to mention the start point as well.

@@ -8,6 +8,7 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/engine/Engine.h"
@@ -53,15 +54,30 @@
 }
 
 void Animator::Play(std::string_view stateName) {
-    const int state = controller_ ? controller_->FindState(stateName) : AnimatorController::kNoState;
+    int state = controller_ ? controller_->FindState(stateName) : AnimatorController::kNoState;
+    // "Walk@50" starts "Walk" halfway through its clip: a whole percentage from 0 to 100. The full
+    // name is tried first, so a state may have an '@' in its own name.
+    int startPercent = 0;
+    const std::size_t mark = stateName.rfind('@');
+    if (controller_ && state == AnimatorController::kNoState && mark != std::string_view::npos) {
+        const char* const end = stateName.data() + stateName.size();
+        const auto [stop, error] = std::from_chars(stateName.data() + mark + 1, end, startPercent);
+        if (error == std::errc{} && stop == end && startPercent >= 0 && startPercent <= 100) {
+            state = controller_->FindState(stateName.substr(0, mark));
+        }
+    }
     if (state == AnimatorController::kNoState) {
         Log::Error("animator on '", gameObject().name(), "': no state '", stateName, "' to play",
                    controller_ ? " in '" + controller_->name() + "'" : std::string(" (no controller)"));
         return;
     }
-    // Entering the state already playing restarts it. No pose is written here, and the next step
-    // may still take a transition out of the new state before showing it.
+    // Entering the state already playing restarts it, from the start point if one is given. No pose
+    // is written here, and the next step may still take a transition out of the new state before
+    // showing it.
     Enter(state);
+    // As in normalizedTime, a state without a clip counts as one second long.
+    const auto& clip = controller_->states()[static_cast<std::size_t>(state)].clip;
+    stateSeconds_ = (clip ? static_cast<double>(clip->length()) : 1.0) * startPercent / 100.0;
 }
 
 const std::string& Animator::currentStateName() const {
